The blob pixel test samples the captured frame by world position and trusts that a full-size capture exists and that the point lies in view. If the capture is missing or has another size, or if someone moves a sample past the edge, it reads a wrong pixel or memory that is not part of the picture. The result is then a misleading colour failure, a crash or even a false pass. Such a sample should be refused, and the test should stop with a message saying what went wrong. The refusal should itself be tested, without needing a window.

At turns a world position into a pixel position with kWidth, kHeight and kViewHalfHeight, then hands the result straight to Pixel on whatever Graphics::LastCapture returns. Its comment says that it needs a finished capture and a point inside the view, but no code enforces either condition. Image::Pixel does not help, because it only computes an offset from the start of the data. A broken precondition therefore shows up as an odd number in a colour check, or as a crash, and never as a statement of what went wrong.

The horizontal case is the most deceptive. There are 90 pixels to the unit, so a sample at world (5.5, 0) becomes x 480 + 495 = 975 and y 270. The picture is 960 pixels wide, so the offset for column 975 of row 270 is the offset for column 15 of row 271. The present lines return that pixel from the opposite side of the picture without complaint. If the check expects the backdrop, it can pass there for the wrong reason. With a range check on both coordinates, the same position yields no value.

The vertical case and the missing capture are cruder. World (0, 3.1) gives y 270 - 279 = -9, and the row is cast to std::size_t inside Pixel, so the pointer does not land in the picture at all. An empty Image has no bytes, so any position fails in the same way. A picture of half the size is no better: world (0, 0) still maps to column 480 and row 270, which are both just past the end of a 480 by 270 picture. The mapping only makes sense for a frame of exactly kWidth by kHeight, so I compare both dimensions and do not settle for an IsEmpty check.

I want the refusal to be a value that the caller has to handle, so the sampler returns std::optional<Rgba>. The obvious alternative is to call ADD_FAILURE inside At and return a black pixel. That keeps the call sites as they are, but the black pixel then runs into the colour comparisons and adds a second failure about a body that is not green enough. It also makes the refusal awkward to test, since provoking it would fail the very test that provokes it.

Clamping the coordinates to the nearest edge is another option, and I reject it. It would avoid the bad read, but a misplaced sample would still give a believable colour, which is exactly the confusion I want to remove.

I move the arithmetic into a free function, PixelAt, which takes the picture as a parameter, and At becomes a one-line call that passes LastCapture. The reason is testability. The fixture starts an engine with offscreen video, while the bounds logic needs nothing more than an Image. With the picture passed in, the edge cases can use images made in memory and run on a machine that has no offscreen GL. The explanation of the turned-over y axis moves along with the arithmetic, and the comment on At changes, because a finished capture is no longer a precondition but a case with a defined answer.

The rounded coordinates stay as long, the type that std::lround returns, until the range check has passed. Only then are they cast to int for Pixel. This way a far-off position is compared at its rounded value and not after a narrowing conversion. The formula itself is the same as before, so a position inside a full-size frame selects the same pixel as it does now.

In the blob test, I assert the width and height of the capture right after the screenshot check. A missing or wrongly sized frame is then reported once, with the actual dimension in the message, before any sampling. Each of the four samples gets its own assertion ahead of its colour checks, naming the part of the blob it belongs to. These have to be ASSERT and not EXPECT, because the next line dereferences the optional. The colour thresholds and their messages keep their values.

The new cases should pin down the boundaries and not just points that are far away. The view is half open in pixels: world y 3 maps to row 0 and is valid, whereas world y -3 maps to row 540, one past the last row, and must be refused. I mark the pixel at the top centre with a green value of 200 and expect to read it back, which also confirms the direction of the y axis. Positions just past the top, right and left edges complete the set.

A second case covers the wrong picture: an empty Image and one of half the size, both sampled at the centre of the view. The centre is always in view, so a refusal there can only come from the size comparison. Together, the two cases keep the position check and the size check from standing in for each other.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/assets/resources.h"
 #include "engine/codec/image.h"
@@ -37,22 +38,28 @@
   int r, g, b, a;
 };
 
+// The y axis is turned over because image rows count downwards: world (-4.7, 0.9) becomes
+// x 480 - 423 = 57 and y 270 - 81 = 189. Yields nothing for a picture that is not kWidth by
+// kHeight (an empty one included) and for a point outside it; a column past the right edge would
+// otherwise read the row below.
+std::optional<Rgba> PixelAt(const engine::Image& frame, engine::Vec3 world) {
+  if (frame.width != kWidth || frame.height != kHeight) return std::nullopt;
+  const float unitPixels = kHeight / (2 * kViewHalfHeight);
+  const long x = std::lround(kWidth / 2.0f + world.x * unitPixels);
+  const long y = std::lround(kHeight / 2.0f - world.y * unitPixels);
+  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return std::nullopt;
+  const std::uint8_t* px = frame.Pixel(static_cast<int>(x), static_cast<int>(y));
+  return Rgba{px[0], px[1], px[2], px[3]};
+}
+
 // The blob template in its looks: at rest, tinted for three recipes,
 // running left, squashed on landing, stretched in a jump, with the jetpack
 // on and under inverted gravity; on a sky-blue backdrop.
 struct BlobPixelTest : testing::Test {
   testing_support::TestEngine t{ui_test::Screen(kWidth, kHeight, engine::EngineConfig::Video::Offscreen)};
 
-  // Needs a finished capture and a point inside the view. The y axis is turned over because image
-  // rows count downwards: world (-4.7, 0.9) becomes x 480 - 423 = 57 and y 270 - 81 = 189.
-  Rgba At(engine::Vec3 world) const {
-    const engine::Image& frame = engine::Graphics::LastCapture();
-    const float unitPixels = kHeight / (2 * kViewHalfHeight);
-    const int x = static_cast<int>(std::lround(kWidth / 2.0f + world.x * unitPixels));
-    const int y = static_cast<int>(std::lround(kHeight / 2.0f - world.y * unitPixels));
-    const std::uint8_t* px = frame.Pixel(x, y);
-    return {px[0], px[1], px[2], px[3]};
-  }
+  // Samples the last capture; nothing when there is none or the point is outside the view.
+  std::optional<Rgba> At(engine::Vec3 world) const { return PixelAt(engine::Graphics::LastCapture(), world); }
 };
 
 game::CharacterMover* Blob(engine::Vec3 at, Color color) {
@@ -105,24 +112,49 @@
   engine::Graphics::RequestCapture();
   t.Step();
   EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  ASSERT_EQ(engine::Graphics::LastCapture().width, kWidth) << "capture missing or of another size";
+  ASSERT_EQ(engine::Graphics::LastCapture().height, kHeight) << "capture missing or of another size";
 
   // The resting blob: its body in its colour, a light highlight on its upper
   // left, a white eye ahead of its middle, the backdrop beside it.
   const engine::Vec3 c = rest->transform().position();
-  const Rgba body = At(c + engine::Vec3(-0.2f, -0.35f, 0));
+  const std::optional<Rgba> body = At(c + engine::Vec3(-0.2f, -0.35f, 0));
+  ASSERT_TRUE(body.has_value()) << "mint body: sample outside the picture";
   // Mint has green 203 and red 92, a gap of 111, so a margin of 60 leaves room for shading.
-  EXPECT_GT(body.g, body.r + 60) << "mint body";
-  const Rgba gloss = At(c + engine::Vec3(-0.36f, 0.5f, 0));
+  EXPECT_GT(body->g, body->r + 60) << "mint body";
+  const std::optional<Rgba> gloss = At(c + engine::Vec3(-0.36f, 0.5f, 0));
+  ASSERT_TRUE(gloss.has_value()) << "highlight: sample outside the picture";
   // Compares the sum of the channels, so the highlight must be clearly brighter than the body
   // whatever its tint.
-  EXPECT_GT(gloss.r + gloss.g + gloss.b, body.r + body.g + body.b + 120) << "highlight";
-  const Rgba eye = At(c + engine::Vec3(0.4f, 0.15f, 0));
+  EXPECT_GT(gloss->r + gloss->g + gloss->b, body->r + body->g + body->b + 120) << "highlight";
+  const std::optional<Rgba> eye = At(c + engine::Vec3(0.4f, 0.15f, 0));
+  ASSERT_TRUE(eye.has_value()) << "eye white: sample outside the picture";
   // Red and blue together rule out the neighbours: mint has 92 and 78, and the backdrop's red is
   // only 191.
-  EXPECT_GT(eye.r, 200) << "eye white";
-  EXPECT_GT(eye.b, 200) << "eye white";
-  const Rgba outside = At(c + engine::Vec3(-1.1f, -0.3f, 0));
-  EXPECT_NEAR(outside.b, 0xF7, 4) << "backdrop";
+  EXPECT_GT(eye->r, 200) << "eye white";
+  EXPECT_GT(eye->b, 200) << "eye white";
+  const std::optional<Rgba> outside = At(c + engine::Vec3(-1.1f, -0.3f, 0));
+  ASSERT_TRUE(outside.has_value()) << "backdrop: sample outside the picture";
+  EXPECT_NEAR(outside->b, 0xF7, 4) << "backdrop";
+}
+
+// The sampling itself, on pictures made here, so it needs no window.
+TEST(BlobPixelAt, ReadsInsideTheViewAndRefusesPointsBeyondItsEdges) {
+  engine::Image frame(kWidth, kHeight);
+  frame.Pixel(kWidth / 2, 0)[1] = 200;
+  const std::optional<Rgba> top = PixelAt(frame, {0, kViewHalfHeight, 0});
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->g, 200);
+  EXPECT_FALSE(PixelAt(frame, {0, 3.1f, 0}).has_value()) << "above";
+  // The lower edge maps to row 540, one past the last.
+  EXPECT_FALSE(PixelAt(frame, {0, -kViewHalfHeight, 0}).has_value()) << "below";
+  EXPECT_FALSE(PixelAt(frame, {5.5f, 0, 0}).has_value()) << "right";
+  EXPECT_FALSE(PixelAt(frame, {-5.5f, 0, 0}).has_value()) << "left";
+}
+
+TEST(BlobPixelAt, RefusesAnEmptyPictureAndOneOfAnotherSize) {
+  EXPECT_FALSE(PixelAt(engine::Image(), {0, 0, 0}).has_value());
+  EXPECT_FALSE(PixelAt(engine::Image(kWidth / 2, kHeight / 2), {0, 0, 0}).has_value());
 }
 
 }  // namespace
